The update-check tests look at each message box after it has closed, so they would miss one that appears while the main window is still disabled with the hourglass pointer. For both server replies and the time-out, they should confirm that the wait is over while the box is open.

The fixture judges boxes from the record that the fake keeps: `messages()` collects the texts, and `expectPlainBoxes()` compares buttons, icon and title. That record holds the request, the title and the result, but nothing about the main window at the moment the box was up. `UpdateCheck` promises in its header that it calls `setWaiting(false)` before any message shows. If that order were reversed, the user would read the message over a disabled window with a waiting pointer, and the recorded box would look the same.

Checking `isEnabled()` after the reply cannot catch this, because the window has recovered by then in either order. The check has to run while the box is open, and `FakeServices::onMessageBox` exists for that: it is called for every box without a scripted answer. I put it behind a fixture helper, `expectBoxesToFollowTheWait()`, because the reply cases and the time-out both need it. I do not install it in `SetUp()`, since a box that reports a failed page may legitimately appear while the about box holds the window disabled.

With the reply `V4.00`, the present lines expect the `kLatest` text and no download. With the helper active, the same box must also find the window enabled and its pointer different from `Hourglass`. If the wait ended only after the message, both new expectations would fail and print the box's text, whereas the text comparison would still succeed. A reply such as `Version` shows no box, so nothing extra is checked for it. The time-out takes a different route, through the timer rather than a reply, so it needs the same check.

The callback reads `window` when a box shows, not when the helper is called, so it stays correct if a test reopens the window. It returns `MessageResult::Ok`, which is also what the fake gives for an unscripted box with only an OK button, so the outcome of those boxes does not change.

@@ -87,6 +87,19 @@
             texts << fake.messageBoxes()[i].request.text;
         return texts;
     }
+    // From now on every box checks, while it is open, that the wait for the server is over: the
+    // window takes input again and the hourglass is gone. The record of boxes cannot tell this
+    // afterwards.
+    void expectBoxesToFollowTheWait()
+    {
+        // The window is looked up when a box shows, so a test may reopen it after this call.
+        fake.onMessageBox = [this](const platform::MessageBoxRequest& request) {
+            EXPECT_TRUE(window->isEnabled()) << request.text.toStdString();
+            EXPECT_NE(window->form().mousePointer(), platform::forms::Form::Hourglass)
+                << request.text.toStdString();
+            return platform::MessageResult::Ok;
+        };
+    }
     // Every box of the Help menu: OK only, no icon, the program's title.
     void expectPlainBoxes() const
     {
@@ -137,6 +150,8 @@
         {"V without a number", QStringLiteral("Version"), std::nullopt, false},
         {"transfer error", std::nullopt, QStringLiteral("Host www.ostrel.example not found"), false},
     };
+    // Whatever a reply has to say, it says it once the window works again.
+    expectBoxesToFollowTheWait();
     // Each check must fetch update.txt under the site root, and it is the last request recorded.
     const auto expectRequestOfTheSite = [&] {
         EXPECT_EQ(fake.httpRequests().constLast(), kSite + "/update.txt");
@@ -202,6 +217,8 @@
 // request is cancelled and reported.
 TEST_F(HelpMenuTest, AServerThatDoesNotAnswerIn15SecondsIsATransferError)
 {
+    // The time-out ends the wait by the timer instead of a reply, and its box comes after that too.
+    expectBoxesToFollowTheWait();
     trigger("mnuChkUpdate");
     fake.advance(UpdateCheck::kTimeLimitMs - 1);
     EXPECT_TRUE(fake.messageBoxes().empty());
